Reordering a catalog array wastes pool memory. Each `moveWithin` call builds a whole new element array just to shift one entry, and the pool does not reclaim the old one, so a long session of dragging entries around keeps growing the document. `jsonArrayInsert` does the same for a single insertion, even when the array has spare capacity.

Moving an element inside one array, including to its own end, should take nothing from the pool. Inserting should take storage only when the array is full. Resulting order, return values and handling of out-of-range indexes must stay as they are.

The cost comes from how `jsonArrayInsert` works. It swaps the array into a local `old`, which leaves `array` empty with no storage, then reserves `old.Size() + 1` elements from the allocator and pushes everything across one by one. The allocator is the document's pool, which does not hand individual blocks back, so the element storage that `old` held is simply abandoned until the whole document goes away.

`moveWithin` inherits this because it is written as an insertion followed by an erase. It takes the element out, calls `jsonArrayInsert` to place it next to `to`, and then calls `jsonEraseAt` on the hole. The array ends with the same number of elements it started with, yet a complete new block has been allocated for it. The drag-and-drop code in the main form calls `moveWithin` for reordering, so this is an ordinary user action that can repeat many times in a session. The header also promises that these functions do not spend pool memory twice, and for element storage that is not true today.

Take an array `[A, B, C]` with `from` 0 and `to` 2. At present A is moved out, leaving a null at index 0. The insertion allocates room for four elements and produces `[null, B, C, A]`, and erasing index 0 gives `[B, C, A]`. With 1000 elements the same call reserves 1001 new slots, and the next move reserves another 1001. When the elements are shifted in place, A is held in a local, B and C each move down one index, and A goes into index 2. The result is again `[B, C, A]`, and the pool is not touched.

I therefore want one small helper, `shiftElement`, that moves an element from one valid index to another within the storage the array already has. It walks from `from` towards `to` in steps of 1 or -1 and assigns each neighbour into the place just vacated. RapidJSON assignment between values moves the contents and leaves the source null, so nothing is deep-copied and nested members travel along untouched. When `from` equals `to`, the loop does not run and the element goes back where it was.

I considered keeping the insert-and-erase structure and only making the insertion cheaper. That would still require a spare slot for a moment, so a full array would grow for a move that does not change its size. A direct shift avoids this, and it also removes the index adjustment `to > from ? from : from + 1`, which is easy to get wrong. `moveWithin` then has no use for its allocator, but callers pass one, so the parameter stays in the signature and only loses its name, which avoids an unused-parameter warning.

`moveToEnd` has a milder form of the same problem. When `source` and `destination` are the same array, it appends before it erases, so an array with no spare capacity is enlarged for nothing. Shifting the element to the last index covers that case. For `[A, B, C]` and index 1, both ways give `[A, C, B]`. Once that case returns early, the two arrays are distinct, so appending to `destination` does not reallocate the storage of `source`. The temporary and the comment that justified it are then no longer needed, and the element can be pushed directly.

For `jsonArrayInsert`, I append the value and then shift it back to its place. `PushBack` allocates only when the array is full, and the library then grows an existing capacity by half, rounded up, so a run of insertions shares the cost. The trade-off is that an empty array without storage gets the library's default starting capacity instead of a single slot, which I accept because most such arrays probably receive more entries.

The placement rules need care. A negative index must put the value first even when `after` is true, and an index past the end must put it last even when `after` is false. I compute the final position before appending, with the old size as the default, and evaluate `index + 1` only for an index inside the array, so a huge index cannot overflow. For `[A, B, C]`, index 1 with `after` gives position 2, index -1 gives 0, and index 9 gives 3. An empty array always gives 0. The header describes this function as rebuilding the array; that word becomes loose, but the placement it specifies still holds.

A test should pin down the order for moves in both directions, for adjacent elements and for both ends, and check that the allocator's `Size()` is the same before and after `moveWithin` and a same-array `moveToEnd`. For insertion, it should cover both values of `after` at the first and last index, an index outside each end, and an empty array. It should also reserve spare capacity first and confirm that the insertion leaves `Size()` unchanged.

@@ -3,25 +3,40 @@
 
 namespace catalog {
 
+namespace {
+
+// Moves element `from` to index `to`, both inside `array`, within the storage
+// the array already has: the pool never takes back what a rebuild leaves.
+void shiftElement(Value& array, int from, int to) {
+    const auto at = [&array](int i) -> Value& {
+        return array[static_cast<rapidjson::SizeType>(i)];
+    };
+    Value moved;
+    moved = at(from);
+    const int step = to > from ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        at(i) = at(i + step);
+    at(to) = moved;
+}
+
+} // namespace
+
 bool moveToEnd(Value& source, int index, Value& destination, Allocator& allocator) {
     if (!elementAt(&source, index) || !destination.IsArray())
         return false;
-    // Taken out first: appending may reallocate the array it came from.
-    Value moved;
-    moved = source[static_cast<rapidjson::SizeType>(index)];
-    destination.PushBack(moved, allocator);
+    if (&source == &destination) {
+        shiftElement(source, index, static_cast<int>(source.Size()) - 1);
+        return true;
+    }
+    destination.PushBack(source[static_cast<rapidjson::SizeType>(index)], allocator);
     jsonEraseAt(source, index);
     return true;
 }
 
-bool moveWithin(Value& array, int from, int to, Allocator& allocator) {
+bool moveWithin(Value& array, int from, int to, Allocator& /*allocator*/) {
     if (from == to || !elementAt(&array, from) || !elementAt(&array, to))
         return false;
-    Value moved;
-    moved = array[static_cast<rapidjson::SizeType>(from)];
-    jsonArrayInsert(array, to, to > from, moved, allocator);
-    // The emptied place is at `from`, one further when inserted before it.
-    jsonEraseAt(array, to > from ? from : from + 1);
+    shiftElement(array, from, to);
     return true;
 }
 
@@ -60,27 +75,13 @@
                      catalog::Allocator& allocator) {
     if (!array.IsArray())
         return;
-    rapidjson::Value old(rapidjson::kArrayType);
-    old.Swap(array);
-    array.Reserve(old.Size() + 1, allocator);
-    if (old.Empty()) {
-        array.PushBack(value, allocator);
-        return;
-    }
-    const int last = static_cast<int>(old.Size()) - 1;
-    if (index < 0) {
-        index = 0;
-        after = false;
-    } else if (index > last) {
-        index = last;
-        after = true;
-    }
-    for (int i = 0; i <= last; ++i) {
-        rapidjson::Value& element = old[static_cast<rapidjson::SizeType>(i)];
-        if (i == index && !after)
-            array.PushBack(value, allocator);
-        array.PushBack(element, allocator);
-        if (i == index && after)
-            array.PushBack(value, allocator);
-    }
+    const int size = static_cast<int>(array.Size());
+    int place = size;
+    if (index < 0)
+        place = 0;
+    else if (index < size)
+        place = after ? index + 1 : index;
+    // Appended, then shifted back: only a full array takes new storage.
+    array.PushBack(value, allocator);
+    catalog::shiftElement(array, size, place);
 }
